When no IM back-end is installed, the IM functions fail without a trace. A login or send is accepted and then fails, a registered handler is silently forgotten, and a request with no callback fails without anyone learning of it. Switching back-ends is equally silent. Please write short diagnostics to standard error for these cases, for a refused initialisation and for requests made after uninit, plus a summary of the requests at uninit. Frequent sends must not flood the output, and user ids, signatures and message texts must stay out of it. Return codes and callbacks stay as they are.

The back-end that answers when nothing is installed is hard to notice from outside. Its `init` returns `kUnavailableCode`, which is 6000, but a caller that ignores that result gets no further hint. Login, logout and send go through `complete`, whose own comment says that the request is accepted although it will fail and that the code travels only through `cb`. That contract is sensible for imitating a service, but it leaves a developer guessing why a class never connects.

Two cases are worse than the rest. `setRecvCallback` and `setKickedCallback` have empty bodies, so a handler registered too early disappears, and the caller is not told because both return void. A request made with a null `cb` has no route for its failure code at all, because the return value is `TIM_SUCC`. In both cases a log line is the only way to report the problem without changing the interface.

I write to standard error with `std::fprintf`. These lines use no logging facility, and the standard library covers what is needed without tying this layer to anything else. Each message goes out in a single call with a literal format string and begins with `[im]`, so it is easy to filter. I considered a small variadic wrapper, but it would hide the format strings from the compiler's argument checks and save very little.

Volume is the main design question. Initialisation and handler registration are rare, so each refused `init` and each dropped handler can have its own line. Sends are different, because a busy class can probably issue many of them. For login, logout and send I therefore report the first request of each kind and count the rest. The counts go into a small `Requests` struct, which `uninit` takes and resets while it holds `m_mutex`, so the next round starts from zero and reports its own first failures again.

To give each kind its own counter without writing `complete` three times, I pass it the name of the public function and a pointer to the `Requests` member to increment. A map keyed by name would also work, but it would allocate memory and need a lookup for three fixed kinds. The public name, such as `TIMLogin`, is the right text for the message because it is what the developer finds in the calling code.

Take `TIMLogin` with a null callback as the first request. Today it returns `TIM_SUCC`, which is 0, and the code 6000 reaches nobody. Afterwards it still returns 0, but standard error has one line saying that `TIMLogin` will fail with code 6000 because no back-end is installed, and a second saying that it has no callback to report this to. A later login without a callback in the same round adds no line, but both counters go up.

Now take three sends with a callback, followed by `TIMUninit` and one more send. Today the fourth send returns `TIM_ERR_SDKUNINIT`, which is -1, and nothing is written. Afterwards the first send produces a line, the next two only raise the counter, and `TIMUninit` writes a summary with 0 logins, 0 logouts, 3 sends, 0 without a callback and 0 turned down. The fourth send still returns -1 and now gets a line saying that it was called after `TIMUninit`. It is counted as turned down, so it appears in the summary of the following `TIMUninit`.

The summary must not disturb the careful locking in `uninit`. The comment there explains that the cancel runs without `m_mutex` because a callback may need that mutex. I copy the counters inside the existing locked block and print after the cancel, outside the lock. The figures count accepted requests, including those whose completion the cancel has just dropped, so the wording says that they were accepted only to fail and does not claim that every caller was told. If nothing was requested, `uninit` stays quiet, so a routine shutdown gains no noise.

In `complete` the lines are written while `m_mutex` is held. That is acceptable because it happens at most once per kind and round, plus once for a missing callback and once for a late request, and it keeps the messages in the order in which the state changed. It cannot deadlock, since `std::fprintf` never calls back into this class. The function's comment needs a small correction as well, because the code now also appears in the log. What remains true is that the caller gets it only through `cb`.

`installImBackend` replaces the pointer with a plain `store`. Using `exchange` returns the previous pointer, so I can report only real changes. The application's own start-up installs null, and as long as nothing was installed before, that call should print nothing. For a new back-end I print its `version()`. For a change to null I say that it was removed. I only compare the previous pointer and never call through it, because the header says that back-ends are not owned, so the old object may already be gone.

What the messages leave out matters too. `login` receives a user id and a signature, and `sendNewMsg` receives a conversation id and the message JSON. None of these is passed to `complete`, and I keep their parameters unnamed so that they cannot slip into the output later without someone noticing. The function name, the code and the counts are enough to diagnose a missing back-end.

A test can capture standard error and pin down a few things. Two sends in one round should give one failure line, and a send after `TIMUninit` and a new `TIMInit` should give another. Registering a null handler should print nothing, while a real one should give one line naming the function. Installing the same back-end twice should report it once. The return values, 6000 from `TIMInit`, 0 for accepted requests and -1 after uninit, should be checked alongside, since they must not move.

@@ -3,13 +3,37 @@
 #include "platform/standin/CallbackThread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Completions are posted under this owner value, and uninit cancels by the same one.
 constexpr std::uintptr_t kOwner = 1;
+
+// What the unavailable service was asked for since the previous TIMUninit. Only the first request
+// of a kind is logged when it is made; the counts are logged by the next TIMUninit. The log never
+// holds user ids, signatures or message texts.
+struct Requests
+{
+    unsigned logins = 0;
+    unsigned logouts = 0;
+    unsigned sends = 0;
+    // How many of the above came without a callback, so that their caller is never told.
+    unsigned unheard = 0;
+    // Made after TIMUninit and before the next TIMInit; not part of the above.
+    unsigned turnedDown = 0;
+
+    bool any() const { return logins || logouts || sends || turnedDown; }
+};
+
+void logDroppedHandler(const char *function)
+{
+    std::fprintf(stderr, "[im] %s: handler dropped, no IM back-end is installed; register it again once one is\n",
+        function);
+}
 
 // Refuses everything: TIMInit fails and every completion reports the same code, from its own thread
 // as a service would, until TIMUninit.
@@ -21,6 +45,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = false;
+        std::fprintf(stderr, "[im] TIMInit refused with code %d: no IM back-end is installed\n",
+            imstandin::kUnavailableCode);
         return imstandin::kUnavailableCode;
     }
     int uninit() override
@@ -30,37 +56,65 @@
         // login, logout or send itself. The copied pointer stays valid because m_thread is never
         // replaced once it is created.
         standin::CallbackThread *thread = nullptr;
+        Requests requests;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed = true;
             thread = m_thread.get();
+            requests = std::exchange(m_requests, Requests {});
         }
         if (thread)
             thread->cancel(kOwner);
+        // Requests whose completion the cancel has just dropped are counted here too.
+        if (requests.any())
+            std::fprintf(stderr,
+                "[im] TIMUninit without a back-end: %u logins, %u logouts and %u sends accepted only to fail, "
+                "%u of them without a callback; %u requests turned down while closed\n",
+                requests.logins, requests.logouts, requests.sends, requests.unheard, requests.turnedDown);
         // Nothing was set up, so there is nothing that failed to be released.
         return TIM_SUCC;
     }
-    void setRecvCallback(TIMRecvNewMsgCallback, const void *) override { }
-    void setKickedCallback(TIMKickedOfflineCallback, const void *) override { }
+    void setRecvCallback(TIMRecvNewMsgCallback cb, const void *) override
+    {
+        if (cb)
+            logDroppedHandler("TIMAddRecvNewMsgCallback");
+    }
+    void setKickedCallback(TIMKickedOfflineCallback cb, const void *) override
+    {
+        if (cb)
+            logDroppedHandler("TIMSetKickedOfflineCallback");
+    }
     int login(const char *, const char *, TIMCommCallback cb, const void *userData) override
     {
-        return complete(cb, userData);
-    }
-    int logout(TIMCommCallback cb, const void *userData) override { return complete(cb, userData); }
+        return complete("TIMLogin", &Requests::logins, cb, userData);
+    }
+    int logout(TIMCommCallback cb, const void *userData) override
+    {
+        return complete("TIMLogout", &Requests::logouts, cb, userData);
+    }
     int sendNewMsg(const char *, TIMConvType, const char *, TIMCommCallback cb, const void *userData) override
     {
-        return complete(cb, userData);
+        return complete("TIMMsgSendNewMsg", &Requests::sends, cb, userData);
     }
 
 private:
-    // Returns TIM_SUCC when the request is accepted, although it will fail: the failure code
-    // travels only through cb. After uninit the request is turned down by the return value
-    // instead, and cb is not called.
-    int complete(TIMCommCallback cb, const void *userData)
+    // Returns TIM_SUCC when the request is accepted, although it will fail: the caller gets the
+    // failure code only through cb. After uninit the request is turned down by the return value
+    // instead, and cb is not called. function names the request in the log, counter counts it.
+    int complete(const char *function, unsigned Requests::*counter, TIMCommCallback cb, const void *userData)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed)
+        if (m_closed) {
+            if (m_requests.turnedDown++ == 0)
+                std::fprintf(stderr, "[im] %s turned down with code %d: called after TIMUninit\n", function,
+                    static_cast<int>(TIM_ERR_SDKUNINIT));
             return TIM_ERR_SDKUNINIT;
+        }
+        if ((m_requests.*counter)++ == 0)
+            std::fprintf(stderr, "[im] %s will fail with code %d: no IM back-end is installed\n", function,
+                imstandin::kUnavailableCode);
+        if (!cb && m_requests.unheard++ == 0)
+            std::fprintf(stderr, "[im] %s has no callback to report its failure to\n", function);
         // Created by the first accepted request, so a program that makes none has no callback
         // thread object.
         if (!m_thread)
@@ -73,6 +127,8 @@
     std::mutex m_mutex;
     // Starts as false, so requests are accepted even before the first init.
     bool m_closed = false;
+    // Guarded by m_mutex; uninit takes the counts and starts again from zero.
+    Requests m_requests;
     std::unique_ptr<standin::CallbackThread> m_thread;
 };
 
@@ -94,7 +150,13 @@
 // stay with it.
 void imstandin::installImBackend(ImBackend *b)
 {
-    s_backend.store(b);
+    // The previous back-end is only compared, never called: it is not owned and may be gone.
+    if (s_backend.exchange(b) == b)
+        return;
+    if (b)
+        std::fprintf(stderr, "[im] back-end installed: %s\n", b->version());
+    else
+        std::fprintf(stderr, "[im] back-end removed, IM is unavailable\n");
 }
 
 extern "C" {
